The missing-database test marks the screen before the start to prove that the notice begins on a cleared one, but its mark lies below the 25 visible rows. A notice drawn over old text would therefore pass. Leftover text should cover the visible screen in the notice tests, and rows that the notice does not use should have to come out empty, including when no drive line is added.

The missing-database test writes 0x1F41 to `platform::VideoMemory()[30 * 80]`, and its comment says that this puts something on the screen. The page has 80 columns and 25 rows, which makes 2,000 cells with indexes 0 to 1999. Index 2400 would be the first column of row 31, so the write lands outside the page and no row check can ever read it. `SetUp` calls `headless::Start()`, which resets the machine, so the rows the notice leaves alone are blank anyway. The test therefore passes whether or not the program clears the screen.

The smallest repair is a smaller index, for example 20 * 80 for row 21. That proves only that one cell is cleared, and the same slip in the arithmetic could return unnoticed. I prefer to fill all `platform::kScreenCells` cells with the same value and then read each of the 25 rows back through `headless::RowText`. If the filling ever misses a visible cell, the test fails at its own preparation, before the program runs. The filling is a fixture member because two tests need it, and they call it through `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper returns only from the helper.

The second test with the same weakness is the one about unmapped drives. For `c:\nowhere\` with the drive mapped it expects row 10 to be empty, yet `headless::Start()` at the top of each pass has already made that row blank. Once the screen is filled, an empty row 10 shows that the old text is gone and that no drive line was written. I also check rows 11 to 25 there, so that a plain notice is held to the same standard as the one with the extra line. The filling has to come after `headless::Start()`, since the reset would wipe it out.

Take a program that writes the notice without clearing first. Under the present lines, row 21 is blank from the reset, `Trimmed` gives an empty string and the check passes. Under the new lines, row 21 still holds 80 times the letter A, because 0x41 is the character in the low byte, and the comparison with the empty string fails. A notice line shorter than 80 columns would fail too, since the old letters behind it would remain. A program that clears the screen gives the same rows as before in both tests.

The expected texts, the exit codes and the limits on the clock need no change. I rely on the program clearing the whole page before the notice, which the test's own comment already states as the intended behaviour. I leave the record screen out, because these two tests are about the notice.

@@ -36,6 +36,16 @@
     headless::Start();
     database_ = DatabaseBytes(sample::SamplePlayers(3), std::string(40, '\x7F'));
   }
+  // Covers the whole visible page with the letter A, as text left by an earlier program. A test
+  // that expects a cleared screen calls this after headless::Start, which blanks the page.
+  void FillScreen() {
+    platform::Cell* const cells = platform::VideoMemory();
+    for (int i = 0; i < platform::kScreenCells; ++i) cells[i] = 0x1F41;
+    // Read back by rows, so that a fill which misses the screen cannot pass for a cleared one.
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      ASSERT_EQ(headless::RowText(row), std::string(platform::kScreenCols, 'A')) << "row " << row;
+    }
+  }
   // Not part of SetUp, because several tests need a start without a database.
   void WriteDatabase() { dir_.WriteFile("OMBPLAY.DAT", database_); }
   void ExpectDatabaseUnchanged() { EXPECT_EQ(dir_.ReadFile("OMBPLAY.DAT"), database_); }
@@ -49,8 +59,9 @@
   // The directory has no trailing backslash. The program puts none in, so upper-casing and joining
   // give C:\BBS\CASINOOMBPLAY.DAT, the name expected in the notice below.
   dir_.WriteFile("ROVADOD.CFG", "c:\\bbs\\casino\r\n");
-  // Something on the screen before the start: the notice starts on a cleared one.
-  platform::VideoMemory()[30 * 80] = 0x1F41;
+  // The screen is full before the start: the notice starts on a cleared one, so none of the old
+  // text may be left behind its lines or below them.
+  ASSERT_NO_FATAL_FAILURE(FillScreen());
   auto result = RunProgram();
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.report, "");
@@ -104,10 +115,17 @@
     ScopedEnv drive("ROVADOD_DRIVE_C", c.mapped ? std::optional<std::string>(dir_.Path()) : std::nullopt);
     // The fixture clears the variable for C: alone, so the one for D: is cleared here.
     ScopedEnv otherDrive("ROVADOD_DRIVE_D", std::nullopt);
+    // On a screen that is blank from the start, an empty tenth row would not show that the notice
+    // cleared it.
+    ASSERT_NO_FATAL_FAILURE(FillScreen());
     auto result = RunProgram();
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(Trimmed(headless::RowText(9)), "  Terminating ROVADOD after 3 seconds delay.");
     EXPECT_EQ(Trimmed(headless::RowText(10)), c.tenth);
+    // With or without the line about the drive, the notice ends there.
+    for (int row = 11; row <= platform::kScreenRows; ++row) {
+      EXPECT_EQ(Trimmed(headless::RowText(row)), "") << "row " << row;
+    }
   }
 }
 
